The moment record tests look at posts piecemeal. After a cache load they check the size, the ids of the first and last post and a few details of the first, so a lost avatar or a damaged post in the middle would go unnoticed. Reading a list of posts from JSON has no test of its own.

Please make the tests compare whole posts after the JSON and cache round trips. They should also cover reading a list, including a bad element, and the cache's rules for adding, replacing by id, saving an empty list, clearing and keeping users apart.

The cache test loads thirty posts and then asserts very little about them. It checks the size, that the first id is "m34", that the last id is "m5", and that the first post has no location, then looks at a few comment details of that first post. The twenty-eight posts between the two ends are covered by the size alone. A post with an empty author or swapped times in the middle would pass.

The cause is that these checks are written member by member, so each one guards the member that somebody thought of. `Moment` has eleven members and its media, likes and comments are records of their own. Adding one more `EXPECT_EQ` per member would help today and miss the next member that appears. The record types already have a defaulted `operator==`, so comparing whole values is the natural tool, and a new member joins the comparison without any work in the test.

A whole comparison is only as good as its input. If a post leaves `userAvatarUrl` empty, a writer that forgets the avatar still produces an equal post. I therefore want one builder, `fullPost`, that gives each member of the post a value unlike its default. `visibilityType` becomes "PRIVATE" because the default is "PUBLIC", and a reader that dropped the value would otherwise fill in the same text by luck.

The parts need the same care. The builder includes an image without a thumbnail and a video with one, and a plain comment next to a reply that carries both reply fields. That way the optional members are exercised in both states. The comments have times 5 and 6, already in order, because `fromJson` sorts comments by time and I do not want the round trip to fail over a reordering that is intended. The media are in ascending `sortOrder` for a similar reason: I prefer not to rest anything on how media are ordered.

The location is the one deliberate exception. It is read from the server, but it is neither written to JSON nor kept in the cache. A direct comparison with the original would therefore fail correctly and for the wrong reason. A small helper, `withoutLocation`, takes a copy and resets that member, so the expected value states exactly one permitted loss. I considered building posts with no location at all, but then nothing in the JSON round trip would show that the rest survives when a location is present.

For JSON I send the object through its text form instead of handing the result of `toJson` straight back to `fromJson`. The extra step costs one line and covers the number handling too. With `createdAt` at 1700000000000, the value has to come back as the same whole number. If the writer lost `userAvatarUrl`, the post read back would hold an empty string where the original holds "avatar", and the comparison would fail.

The location read in the defaults test also deserves sharper checks. The input there has the name "Park" and the latitude 1.5, and the present lines confirm only that a location exists and that its latitude is 1.5. A reader that lost the name, or that turned the missing longitude into 0, would pass. I want the name checked, and the address and longitude confirmed as absent, since a longitude of zero is a real place on the map and not the same as no longitude.

Reading a list has its own contract: `momentsFromJson` fails the whole list at the first bad element. That is worth pinning because skipping the bad post is such a tempting alternative. I use a post whose `id` is the number 5, which the reader refuses as the wrong type, and place it once before and once after a good post. A reader that stopped early and returned what it had so far would be caught by the second arrangement, where the good post comes first.

The good list holds a post with time 20 followed by one with time 10, and the result must equal both posts in that order without their locations. An empty array must read as an empty list and not as a failure. I do not assert the wording of any error, because only the failure itself is part of the contract.

For the thirty-post test I build the expected list from the saved posts, counting from 34 down to 5, and compare it with the loaded list. Suppose the content of m20 were damaged on the way. The present assertions still see thirty posts, "m34" at the front and "m5" at the back, and they pass. With the full comparison, the element at index 14 differs and the test fails. The existing assertions stay, since they give a much shorter message when the limit or the order is wrong.

The save rules need a second store test, as they concern several calls in a row. `MomentsCacheTable` promises one row per post, replaced by id, and says that an empty list without the clear flag writes nothing. I start by saving the post with time 20 and then, in a separate call, the post with time 10. The load must return the later post first, which shows both that a second save adds to the first and that the order follows the posts' times instead of the order of saving.

Next I save the older post again with the content "changed" and without likes. The load must still return two posts, with the new version in place of the old one. Clearing the likes matters here, because a merge that kept the earlier list would otherwise look right. After that, saving an empty list with the default flag must leave both posts alone. It is the counterpart of the empty save with the flag set, whose result is already checked.

The cache also lives in a store that belongs to one user. Switching to "u2" must show an empty cache, and a post saved there must not appear after switching back to "u1", where the two earlier posts must still be. I keep this in the same test because it needs just such a filled store, and a separate one would repeat the setup. The last step saves one post with the flag set and expects that post alone, so clearing and writing are checked together in one call.

For the repeated loads I use a short lambda that calls `value()` on the result. If a read fails, `value()` throws and the test fails at that point, so no step can go on to compare a list that was never loaded. These expectations rest on the declared behaviour of the records and the cache, so I expect them to hold with the program as it is, though they still have to be run.

@@ -20,7 +20,8 @@
 using moments::MomentMedia;
 
 // Checks how a moment is read from server JSON and from cache rows, how it is written back, and
-// how a list of posts survives a real database file. The two readers are tested with tables of
+// how lists of posts survive a real database file, each user having one. Where a post makes a round
+// trip it is compared whole, so that any lost member shows. The two readers are tested with tables of
 // inputs, each saying whether it must be accepted. Server data goes through fromJson, which sorts
 // comments by time, while cache rows keep the order they were stored in. The location is read from
 // the server but is neither written to JSON nor kept in the cache, and several tests rely on that.
@@ -32,6 +33,34 @@
 QJsonObject comment(const QString& id, qint64 createdAt) {
     return QJsonObject{{"id", id},          {"userId", "u1"},          {"userDisplayName", "A"},
                        {"content", "hi"},   {"createdAt", createdAt}};
+}
+
+// A post in which each member has a value unlike its default, so a member lost on the way shows
+// when whole posts are compared. The comments are in order of time already, as fromJson would
+// put them, and the optional parts of media and comments appear both absent and present.
+Moment fullPost(const QString& id, qint64 createdAt) {
+    Moment m;
+    m.id = id;
+    m.userId = "u1";
+    m.userAvatarUrl = "avatar";
+    m.userDisplayName = "Author";
+    m.content = "first line\nsecond line";
+    m.location = moments::MomentLocation{"Park", QStringLiteral("Gate 2"), 1.5, -2.5};
+    m.visibilityType = "PRIVATE";
+    m.createdAt = createdAt;
+    m.medias = {MomentMedia{"image", "IMAGE", 1, {}},
+                MomentMedia{"video", "VIDEO", 2, QStringLiteral("cover")}};
+    m.likes = {MomentLike{"l1", "u2", "B", 3}, MomentLike{"l2", "u3", "C", 4}};
+    m.comments = {MomentComment{"c1", "u2", "B", {}, {}, "x", 5},
+                  MomentComment{"c2", "u3", "C", QStringLiteral("u2"), QStringLiteral("B"),
+                                "y", 6}};
+    return m;
+}
+
+// What is left of a post after JSON or the cache: everything but the location.
+Moment withoutLocation(Moment m) {
+    m.location.reset();
+    return m;
 }
 
 TEST(MomentRecords, ReadRulesAsATable) {
@@ -96,6 +125,10 @@
     EXPECT_EQ(m->createdAt, 0);
     ASSERT_TRUE(m->location.has_value());
     EXPECT_EQ(m->location->latitude, 1.5);
+    EXPECT_EQ(m->location->name, "Park");
+    // Parts the server left out stay absent; they do not become an empty text or a zero.
+    EXPECT_FALSE(m->location->address.has_value());
+    EXPECT_FALSE(m->location->longitude.has_value());
     QStringList order;
     for (const MomentComment& c : m->comments) order << c.id;
     EXPECT_EQ(order, (QStringList{"three", "five", "five-b"}));  // stable
@@ -119,6 +152,32 @@
 
     MomentMedia video{"v", "VIDEO", 0, QStringLiteral("t")};
     EXPECT_EQ(video.toJson().value("thumbnailUrl").toString(), "t");
+}
+
+TEST(MomentRecords, WholePostSurvivesJsonText) {
+    const Moment post = fullPost("m1", 1700000000000);
+    // Goes through the text form too, so the spelling of the numbers is covered.
+    const QByteArray text = QJsonDocument(post.toJson()).toJson();
+    const auto again = Moment::fromJson(parse(text.constData()));
+    ASSERT_TRUE(again.has_value()) << qPrintable(again.error());
+    EXPECT_EQ(*again, withoutLocation(post));
+}
+
+TEST(MomentRecords, ListOfPostsReadsWholeOrNotAtAll) {
+    const Moment newer = fullPost("m2", 20);
+    const Moment older = fullPost("m1", 10);
+    const auto read = moments::momentsFromJson(QJsonArray{newer.toJson(), older.toJson()});
+    ASSERT_TRUE(read.has_value()) << qPrintable(read.error());
+    EXPECT_EQ(*read, (QList<Moment>{withoutLocation(newer), withoutLocation(older)}));
+
+    const auto none = moments::momentsFromJson(QJsonArray{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // A bad post fails the list wherever it stands; the good one is not returned without it.
+    const QJsonObject bad{{"id", 5}};
+    EXPECT_FALSE(moments::momentsFromJson(QJsonArray{bad, older.toJson()}).has_value());
+    EXPECT_FALSE(moments::momentsFromJson(QJsonArray{older.toJson(), bad}).has_value());
 }
 
 TEST(MomentRecords, CacheRowsAndInteractions) {
@@ -202,6 +261,10 @@
     ASSERT_EQ(loaded->size(), 30);
     EXPECT_EQ(loaded->first().id, "m34");
     EXPECT_EQ(loaded->last().id, "m5");
+    // The posts between the two ends count as well, with every member but the location.
+    QList<Moment> expected;
+    for (int i = 34; i >= 5; --i) expected.append(withoutLocation(posts.at(i)));
+    EXPECT_EQ(*loaded, expected);
     EXPECT_FALSE(loaded->first().location.has_value());
     // The times 9 and 1 would put "a" first if the reader sorted them; getting "b" shows that the
     // stored order was kept.
@@ -216,5 +279,45 @@
     EXPECT_TRUE(loaded->isEmpty());
 }
 
+TEST(MomentRecords, CacheSavesAddReplaceAndClearPerUser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DatabaseService db(dir.path());
+    await(db.switchUser(QStringLiteral("u1")));
+    moments::MomentsCacheTable cache(db);
+    // value() throws when the read failed, and that fails the test.
+    auto load = [&] { return await(cache.loadCachedMoments()).value(); };
+
+    // The newer post is saved first: the order comes from the posts' times, not from the saves.
+    const Moment newer = withoutLocation(fullPost("m2", 20));
+    const Moment older = withoutLocation(fullPost("m1", 10));
+    await(cache.saveCachedMoments({newer}));
+    await(cache.saveCachedMoments({older}));
+    EXPECT_EQ(load(), (QList<Moment>{newer, older}));
+
+    // A known id replaces the stored post entirely; the old likes do not linger.
+    Moment changed = older;
+    changed.content = "changed";
+    changed.likes.clear();
+    await(cache.saveCachedMoments({changed}));
+    EXPECT_EQ(load(), (QList<Moment>{newer, changed}));
+
+    // An empty list writes nothing unless it is told to clear.
+    await(cache.saveCachedMoments({}));
+    EXPECT_EQ(load(), (QList<Moment>{newer, changed}));
+
+    // Another user starts with an empty cache and leaves this one alone.
+    const Moment other = withoutLocation(fullPost("m3", 15));
+    await(db.switchUser(QStringLiteral("u2")));
+    EXPECT_TRUE(load().isEmpty());
+    await(cache.saveCachedMoments({other}));
+    await(db.switchUser(QStringLiteral("u1")));
+    EXPECT_EQ(load(), (QList<Moment>{newer, changed}));
+
+    // Clearing and writing in one call leaves just the new post.
+    await(cache.saveCachedMoments({other}, true));
+    EXPECT_EQ(load(), (QList<Moment>{other}));
+}
+
 }  // namespace
 }  // namespace zelvora::test
